In volley-fuzz's command line, the names of the options that take a value are listed in takesValue, tested again one by one in OptionReader::readValued, and spelled once more in the refusals of the seed, ticks and game-hours readers. The copies have to agree by hand. A name that is recognised but has no test of its own silently overwrites the failure script's path. Each such option's name should be tied to the way its value is read in one place. Accepted command lines, refusal texts and the order of the checks must stay as they are.

Reading an option with a value takes two separate decisions today. First takesValue compares the argument with five names, --seed, --ticks, --game-hours, --script and --failure-script, and says only yes or no. Then OptionReader::readValued compares the same argument again, name by name, to find out which reader should have the value. The first comparison already knows which option it met, but that knowledge is thrown away and has to be worked out a second time.

The second round of comparisons is also not symmetrical with the first. Three names are tested explicitly, and the last statement picks scriptPath for --script and failureScriptPath for anything else. That is correct only because takesValue lets nothing but --failure-script reach that point. If someone puts a sixth name into takesValue and forgets readValued, the program still compiles, accepts the option and stores its value as the failure script's path. Nothing in readValued would reveal the mistake.

The names appear a third time inside the readers. readSeed, readTicks and readGameHours each pass their own option's name to refuse as a literal, although their caller has the name in hand. A renamed option would therefore need matching changes in the recogniser, the dispatcher and the reader, and a missed literal would show up only as a refusal that names the wrong option.

I want one table in which each row holds a name and the function that reads its value. Looking an argument up in the table answers both questions at once: a missing row means the option is unknown, and a row that is found carries its reader. A name can then no longer be recognised without a reader beside it, as long as the row is filled in, and the silent fallback to failureScriptPath disappears because there is no final else left to fall into.

For this to work, all readers need the same signature. I give them the option's name, the value and the FuzzCommandLine, and I let the three numeric readers hand that name to refuse in place of their literals. The two paths get small readers of their own, which store the value and return Request::Run. Neither of them refuses anything, so their first parameter stays unnamed, which also avoids an unused-parameter warning.

A smaller remedy would be to keep takesValue and make readValued test --failure-script explicitly, with a refusal at the end for anything unexpected. That turns a silent mistake into a visible one, but it keeps two lists that must agree and adds a branch that no correct program reaches. A pointer to a string member could serve the two paths, but the numeric options need real parsing, so the table would need two kinds of row. Plain function pointers cover all five options, and since no reader captures any state, std::function would bring nothing.

I leave the four flags --draw, --steady, --final-trace and --list in the loop. They take no value and may be repeated, so they share neither the missing-value check nor the given set. Each is one comparison with one assignment beside it, so there is no second list that could drift from the first. Moving them into the table would mean a row that says whether a value follows, which makes the common case harder to read.

The order of checks in the loop has to survive. An unknown name is refused before the test for a missing value, so a trailing misspelt option is still reported as unknown and not as needing a value. I keep that order by doing the lookup in the condition of the same else-if, with an initialiser. The pointer then remains in scope in the later branches, including the one that calls readValued. This form needs C++17, which the program's headers already rely on for their inline constexpr variables.

Inside readValued the sequence stays the same too: the name goes into given, a repeat is refused, the clash between --ticks and --game-hours is refused, and only then is the value read. The clash test still spells those two names, because it describes a relation between two particular options and not how either of them is read. The name stored and shown now comes from the table row, and since a row is found by strcmp equality, it holds the same characters as the argument that was typed.

Take the arguments --ticks 12x. Today takesValue returns true, readValued inserts the name, fails the comparison with --seed, matches --ticks and calls readTicks, which refuses 12x under the literal "--ticks" because it is not a whole number. With the table, the lookup finds the row for --ticks, readValued inserts the same name and calls readTicks through the row, and the refusal shows the same option, value and reason. With --seed 42 --seed 7, the second occurrence is refused as given twice with the value 7, before and after.

For --failure-script out.keys, the present code reaches the final assignment only because every earlier comparison fails, and it stores out.keys in failureScriptPath. The new code finds the row and stores the same text through its reader. An empty path is also treated as before, since neither version judges the text of a path. For callers nothing changes: readFuzzCommandLine keeps its signature, and main still gets a Request to pass to doneReading.

A test should pin the behaviour that the table could disturb. It should check that each of the five options sets its own field and leaves the other path alone, and that a bad number for --seed, --ticks or --game-hours is refused under the right name. It should also check that a repeat and a clash are refused before the value is parsed, and that an unknown final argument is called unknown. These checks should pass both with the present code and with the table, which is the point of the refactoring.

@@ -63,47 +63,74 @@
 
 bool is(const char* option, const char* name) { return std::strcmp(option, name) == 0; }
 
-// Only these five names take the next argument as their value; any other name that is not one of
-// the four flags is an unknown option.
-bool takesValue(const char* option) {
-    for (const char* valued : {"--seed", "--ticks", "--game-hours", "--script", "--failure-script"}) {
-        if (is(option, valued)) return true;
-    }
-    return false;
-}
-
-Request readSeed(const char* value, FuzzCommandLine& options) {
+Request readSeed(const char* option, const char* value, FuzzCommandLine& options) {
     // The range given spans every uint64 value, so only the form of the text can be refused.
     if (!parseWholeNumber(value, 0, UINT64_MAX, options.run.seed)) {
-        return refuse("--seed", value, "a seed is a whole number from 0 to 18446744073709551615");
+        return refuse(option, value, "a seed is a whole number from 0 to 18446744073709551615");
     }
     // Marks the seed as given so that fillDefaults keeps it, even when it is 0.
     options.seeded = true;
     return Request::Run;
 }
 
-Request readTicks(const char* value, FuzzCommandLine& options) {
+Request readTicks(const char* option, const char* value, FuzzCommandLine& options) {
     std::uint64_t ticks = 0;
     if (!parseWholeNumber(value, 0, kMostTicks, ticks)) {
         // The reason is built at run time because the bound is computed, and the string lives
         // until refuse has read its c_str.
         const std::string reason = "a count of ticks is a whole number from 0 to " + std::to_string(kMostTicks);
-        return refuse("--ticks", value, reason.c_str());
+        return refuse(option, value, reason.c_str());
     }
     // The value was already bounded by kMostTicks before this cast.
     options.run.ticks = static_cast<long>(ticks);
     return Request::Run;
 }
 
-Request readGameHours(const char* value, FuzzCommandLine& options) {
+Request readGameHours(const char* option, const char* value, FuzzCommandLine& options) {
     double hours = 0.0;
     if (!parseGameHours(value, hours)) {
-        return refuse("--game-hours", value, "game hours are a plain decimal from 0 to 1000000");
+        return refuse(option, value, "game hours are a plain decimal from 0 to 1000000");
     }
     // Truncates toward zero: 0.5 hours is 1800 seconds times kTicksPerSecond ticks, and any
     // fraction of a tick is dropped.
     options.run.ticks = static_cast<long>(hours * kSecondsPerHour * kTicksPerSecond);
     return Request::Run;
+}
+
+// Any text is taken as a path, so the two path readers refuse nothing and leave the option's name
+// unused.
+Request readScriptPath(const char*, const char* value, FuzzCommandLine& options) {
+    options.scriptPath = value;
+    return Request::Run;
+}
+
+Request readFailureScriptPath(const char*, const char* value, FuzzCommandLine& options) {
+    options.failureScriptPath = value;
+    return Request::Run;
+}
+
+// An option that takes the next argument as its value, with the function that reads the value.
+// The name is handed to that function for its refusals.
+struct ValuedOption {
+    const char* name;
+    Request (*read)(const char* option, const char* value, FuzzCommandLine& options);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--seed", readSeed},
+    {"--ticks", readTicks},
+    {"--game-hours", readGameHours},
+    {"--script", readScriptPath},
+    {"--failure-script", readFailureScriptPath},
+};
+
+// Null for a name outside the table; such a name that is not one of the four flags either is an
+// unknown option.
+const ValuedOption* findValuedOption(const char* option) {
+    for (const ValuedOption& valued : kValuedOptions) {
+        if (is(option, valued.name)) return &valued;
+    }
+    return nullptr;
 }
 
 // Reads the options in order, refusing one given twice or in conflict with
@@ -115,7 +142,7 @@
     Request read(FuzzCommandLine& options);
 
 private:
-    Request readValued(const char* option, const char* value, FuzzCommandLine& options);
+    Request readValued(const ValuedOption& valued, const char* value, FuzzCommandLine& options);
 
     int argc;
     char** argv;
@@ -137,7 +164,7 @@
             options.finalTrace = true;
         } else if (is(option, "--list")) {
             options.list = true;
-        } else if (!takesValue(option)) {
+        } else if (const ValuedOption* valued = findValuedOption(option); !valued) {
             return refuse("unknown option", option, "see --help");
         } else if (i + 1 == argc) {
             std::fprintf(stderr, "%s: %s needs a value\n", kProgram, option);
@@ -147,26 +174,22 @@
             // The pre-increment uses up the value, so the loop resumes at the argument after it; a
             // value that looks like an option, as in "--seed --draw", is still taken as the value
             // and judged by readValued.
-            const Request request = readValued(option, argv[++i], options);
+            const Request request = readValued(*valued, argv[++i], options);
             if (request != Request::Run) return request;
         }
     }
     return Request::Run;
 }
 
-Request OptionReader::readValued(const char* option, const char* value, FuzzCommandLine& options) {
+Request OptionReader::readValued(const ValuedOption& valued, const char* value, FuzzCommandLine& options) {
     // insert gives false in .second when the name is already present, so the second occurrence is
     // refused, with its own value shown.
-    if (!given.insert(option).second) return refuse(option, value, "given twice");
+    if (!given.insert(valued.name).second) return refuse(valued.name, value, "given twice");
     // Checked after the insert, so whichever of the two options comes second is the one refused.
     if (given.count("--ticks") && given.count("--game-hours")) {
-        return refuse(option, value, "--ticks and --game-hours both give the length of the run; give one");
-    }
-    if (is(option, "--seed")) return readSeed(value, options);
-    if (is(option, "--ticks")) return readTicks(value, options);
-    if (is(option, "--game-hours")) return readGameHours(value, options);
-    (is(option, "--script") ? options.scriptPath : options.failureScriptPath) = value;
-    return Request::Run;
+        return refuse(valued.name, value, "--ticks and --game-hours both give the length of the run; give one");
+    }
+    return valued.read(valued.name, value, options);
 }
 
 // A random seed unless one was given, and the failure script named after it.
